The document frame benchmark moves through its 100,000 screens only in order, one screen at a time. A finger on the page index moves differently: it lands tens of thousands of screens away, and nothing here shows what such a move costs the frame. Measure that case too, on the same document, and report the time per jump without setting a limit yet. The stepping benchmark keeps its name, counters and 0.1 ms target. Both measurements should also fail when the page number does not follow the offset, since a frame that ignores the offset looks fast today.

StepAScreenAtATime does everything in one function. It begins the test environment, pushes a PlainViewer on a navigation stack, walks the offset from 0 up to the last screen, prints its counters and takes the environment down again. The only movement it times is y += screen, so each offset within a pass is the neighbour of the one before it.

That is one way of reading a long document, but not the only one the frame supports. The page index is described as a scrubber on which a finger drags to jump, and its owner reads the value as the normalised vertical offset. On a document of 100,000 screens a small movement of the finger covers a great many pages. If the frame ever does work that depends on the distance between two offsets, the stepping loop can't show it, because its distance is always one screen, apart from the return to the start between passes.

The second weakness is that the result of the stepping is never judged. The loop hands currentPageNumber() to benchmark::DoNotOptimize and drops it. Suppose currentOffsetDidChange returned early because of a mistake: usPerStep would fall, bench::atMost would compare a tiny figure with 0.1 ms, and the run would look better than before. A benchmark that rewards doing nothing needs at least one check that the work happened.

For the jumps I want a sequence that is fixed, so that two runs are comparable, and that does as many moves as a stepping pass. A constant stride that wraps at the end gives both. I take 38,197 screens. The number is odd and not divisible by 5, so it shares no factor with 100,000, and a pass of 100,000 jumps shows each screen exactly once. The stepping pass visits the same set of screens in a different order, which makes the two averages directly comparable.

Worked through with a 480-point screen, the stepping pass gives offsets 0, 480, 960 and so on up to 47,999,520, today and afterwards. The jumping pass shows screens 0, 38,197, 76,394 and then 14,591, which are offsets 0, 18,334,560, 36,669,120 and 7,003,680. Each move is therefore either 38,197 screens forward or 61,803 back. Random offsets would also scatter, but they would need a generator and a seed and would repeat some screens while missing others.

Offsets of this size deserve a look, because gfx::Point receives them as float. Above 2^24 a float no longer holds every integer, and between 2^25 and 2^26 its spacing is 4. Multiples of 480 are divisible by 32, so all the offsets here are still exact. I keep Screens as a double and multiply in double before narrowing, but its comment has to change, since it speaks of a loop bound, screen * Screens, that no longer exists.

Since stepping is just a stride of 1, one timing function can serve both cases. secondsPerMove takes the stride, runs the passes and returns the seconds of one move. The modulo it adds to each move costs next to nothing against a target of 0.1 ms. The alternative is a second copy of the loop, and then a later correction to one copy could miss the other and the comparison between them would quietly stop being fair.

The setup has to be shared as well, and there I prefer an object with a constructor and a destructor over a pair of functions. LongDocument keeps the existing setup statements in its constructor and the existing teardown in its destructor, in the same order: detach the root controller, drop the references, run the loop until it is idle, end the environment. The viewer is still created in the constructor's body and not as a member initialiser, because it must come after the environment has begun. Copying is deleted, since a copy would end the environment twice.

The navigation controller needs an owner that outlives the constructor, as it has today through the local variable. I hold it as a std::shared_ptr to ui::ViewController, which is all the teardown needs. The destructor asks ui::testing::Environment for the key window again instead of storing a reference to it. That is probably the same window throughout, because the benchmark opens no other.

Two benchmarks now begin and end the test environment in one process. A testing environment with a begin and an end is probably built for that, but it is the thing to confirm on the first run. Both also use the same home and the same Long.pdf, and the viewer keeps a reading position per document, so the second viewer may open at a stored offset. That doesn't matter, because secondsPerMove places the document itself before the clock starts.

The placing and the correctness check are the same two moves. Before timing, the function shows screen 0, reads the page number, shows the last screen and reads it again. If the second number isn't greater than the first, it calls bench::wrongAnswer. With a frame that stays on one page, the present code prints a flattering usPerStep and meets its target, whereas the new code reports that the page number does not follow the offset. I don't demand a difference of exactly 99,999, because the page height comes from the main screen and that equality is an assumption about the setup, not about the frame. The check also leaves the document on its last screen, so the first timed move of each pass is a real move in both benchmarks.

The stepping benchmark's contract stays as it is: the same name, three iterations, the counters usPerStep and pages, and the same text and limit in bench::atMost. Its average is still total seconds over total moves, so 300,000 steps in 6 s still give 20 µs. The one difference is that the first pass starts from the last screen instead of the top, which is how the second and third passes already start.

JumpAcrossTheDocument reports usPerJump and pages and has no target. Both kinds of move go through currentOffsetDidChange, so I expect similar figures, but I have no measurement to base a limit on, and a guessed one would either fail for no reason or never fail at all. Once there are figures from the machines that matter, adding a bench::atMost line is simple. What a reader should compare for now is usPerJump against usPerStep: a clear gap would mean that the frame's cost depends on how far it moves.

@@ -3,6 +3,9 @@
 // - a document of 100,000 screens (a 320 × 480 view) stepped one screen at a
 //   time, each step's offset heard through currentOffsetDidChange (page
 //   number, bubble, title view, page index value): ≤ 0.1 ms a step ("usPerStep");
+// - the same document shown out of order, each move a jump of tens of thousands
+//   of screens, as a finger on the page index makes them: reported
+//   ("usPerJump"), without a target;
 // - the page index's labels for 10^6 pages in a 390-point column, bold 11:
 //   ≤ 50 µs a layout.
 
@@ -32,9 +35,13 @@
 
 namespace {
 
-// Screen heights in the document; kept as double so the step loop's bound, screen * Screens, is
-// computed without integer overflow.
+// Screen heights in the document; kept as double so that the content height is multiplied out in
+// double before it narrows to float.
 constexpr double Screens = 100'000;
+
+// How far one jump goes, in screens, wrapping at the end. It shares no factor with Screens, so a
+// pass of jumps shows each screen once, as a pass of single steps does.
+constexpr long JumpScreens = 38'197;
 
 // A frame over a bare view: the offset is a number, so the time measured
 // is the frame's own.
@@ -64,7 +71,27 @@
     return (std::filesystem::current_path() / fmt::format("document-frame-bench-{}", getpid())).string();
 }
 
-void StepAScreenAtATime(benchmark::State& state)
+// The long document, pushed on a navigation stack in the test window. It begins the test
+// environment and ends it when it goes, so only one may live at a time.
+struct LongDocument {
+    LongDocument();
+    ~LongDocument();
+    LongDocument(const LongDocument&) = delete;
+    LongDocument& operator=(const LongDocument&) = delete;
+
+    // Puts a screen, counted from 0, at the top of the view and lets the frame hear of it.
+    void show(long screen)
+    {
+        viewer->offset = { 0, float(double(screen) * screenHeight) };
+        viewer->currentOffsetDidChange();
+    }
+
+    std::shared_ptr<PlainViewer> viewer;
+    std::shared_ptr<ui::ViewController> root;
+    float screenHeight = 0;
+};
+
+LongDocument::LongDocument()
 {
     core::RunLoop::setMainThread();
     std::string home = benchHome();
@@ -80,7 +107,7 @@
     // supplies the content.
     std::ofstream(path) << "%PDF-1.4";
 
-    auto viewer = std::make_shared<PlainViewer>();
+    viewer = std::make_shared<PlainViewer>();
     // 480 × 100,000 gives a content height of 48,000,000 points.
     viewer->size = { 320, float(480 * Screens) };
     viewer->initWithResource(VKFileResource::resourceWithPath(path), nullptr);
@@ -90,35 +117,70 @@
     navigation->pushViewController(viewer, false);
     core::RunLoop::main().runUntilIdle();
 
-    // With a 480-point screen, each timed pass makes 100,000 steps, from 0 up to 47,999,520.
-    float screen = viewer->contentView()->bounds().height();
-    long steps = 0;
+    root = navigation;
+    screenHeight = viewer->contentView()->bounds().height();
+}
+
+LongDocument::~LongDocument()
+{
+    // Detaches the window first, then drops the references, and lets queued work run before the
+    // environment ends.
+    ui::testing::Environment::keyWindow()->setRootViewController(nullptr);
+    root.reset();
+    viewer.reset();
+    core::RunLoop::main().runUntilIdle();
+    ui::testing::Environment::end();
+}
+
+// Times passes of 100,000 moves, each to the screen `stride` after the last one, wrapping at the
+// end, and answers the seconds of one move. With a 480-point screen the offsets lie between 0 and
+// 47,999,520.
+double secondsPerMove(benchmark::State& state, LongDocument& document, long stride)
+{
+    const long screens = long(Screens);
+    // A page number that does not follow the offset would make the moves cheap for the wrong
+    // reason. This leaves the document at its last screen, so the first timed move is a real one.
+    document.show(0);
+    unsigned firstPage = document.viewer->currentPageNumber();
+    document.show(screens - 1);
+    if (document.viewer->currentPageNumber() <= firstPage)
+        bench::wrongAnswer("the page number does not follow the offset");
+
+    long moves = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (double y = 0; y < screen * Screens; y += screen) {
-            viewer->offset = { 0, float(y) };
-            viewer->currentOffsetDidChange();
-            ++steps;
-        }
+        for (long move = 0, screen = 0; move < screens; ++move, screen = (screen + stride) % screens)
+            document.show(screen);
+        moves += screens;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Reading the page number after the pass keeps the stepping from being optimised away.
-        benchmark::DoNotOptimize(viewer->currentPageNumber());
-    }
-    // Steps and seconds add up across all three iterations; for example 300,000 steps in 6 s gives
-    // 20 µs, which is 0.02 ms against the 0.1 ms target.
-    state.counters["usPerStep"] = seconds / double(steps) * 1e6;
-    state.counters["pages"] = viewer->pageCount();
-    bench::atMost("a step of one screen in 100,000", seconds / double(steps) * 1e3, 0.1, "ms");
-    // Detaches the window first, then drops the references, and lets queued work run before the
-    // environment ends.
-    window->setRootViewController(nullptr);
-    navigation.reset();
-    viewer.reset();
-    core::RunLoop::main().runUntilIdle();
-    ui::testing::Environment::end();
+        benchmark::DoNotOptimize(document.viewer->currentPageNumber());
+    }
+    // Moves and seconds add up across all iterations; for example 300,000 steps in 6 s gives
+    // 20 µs, which is 0.02 ms against the 0.1 ms target of a step.
+    return seconds / double(moves);
+}
+
+void StepAScreenAtATime(benchmark::State& state)
+{
+    LongDocument document;
+    double step = secondsPerMove(state, document, 1);
+    state.counters["usPerStep"] = step * 1e6;
+    state.counters["pages"] = document.viewer->pageCount();
+    bench::atMost("a step of one screen in 100,000", step * 1e3, 0.1, "ms");
 }
 BENCHMARK(StepAScreenAtATime)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No target: the figure is there to be read beside usPerStep. A clear gap between the two means
+// that the frame's cost depends on how far it moves.
+void JumpAcrossTheDocument(benchmark::State& state)
+{
+    LongDocument document;
+    state.counters["usPerJump"] = secondsPerMove(state, document, JumpScreens) * 1e6;
+    state.counters["pages"] = document.viewer->pageCount();
+}
+BENCHMARK(JumpAcrossTheDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void LabelsForAMillionPages(benchmark::State& state)
 {
